UpdateClient mixes what it keeps for a whole update run with what belongs to one request. fetch_bytes has to reset the leftovers of the previous request by hand, and a request that fails partway leaves the bytes it had read in the client until a later fetch clears them or the client goes away. With bodies up to kBodyLimit, that can be a lot of idle memory. A request's state should live only as long as its fetch_bytes call, and its outcome should be decided in one place. Results, error texts, transport options and connection reuse must stay as they are.

UpdateClient::Impl currently does two jobs. It holds what lasts for a run: the curl handle, the header list and allow_http. It also holds what belongs to a single request: error_buffer, body, answer_checked, cut and refusal. The comment "State of the request under way" marks the second group except for error_buffer, but nothing in the types enforces that boundary.

The cost shows first in fetch_bytes. Before each request it clears and shrinks body, sets two flags back to false, resets refusal and writes a zero into error_buffer. Whoever adds another per-request member has to remember to reset it there too. If they forget, the second request on a client behaves differently from the first, and a test with one fetch per client would not notice.

The second cost is memory. On success the body is moved out and d.body is replaced by an empty string. On every failure path fetch_bytes returns the error and leaves d.body alone. The reset happens only at the start of a later fetch_bytes call, and only after the scheme test, so a following call that ends with "https required: ..." does not release anything either.

Take an answer that announces 80 MiB and hits the deadline after 50 MiB. Today on_body reserves 80 MiB and appends 50 MiB to it, curl_easy_perform returns a timeout code, and fetch_bytes returns libcurl's text. The client still owns that 80 MiB allocation. With a request object that is local to the call, the caller gets the same text, and the allocation is gone by the time fetch_bytes returns.

Clearing d.body on the error returns as well would fix only the memory. There are several such returns, so it would add more manual bookkeeping of the kind that causes the problem. I prefer to let scope do it: a Transfer struct in the anonymous namespace holds everything a request accumulates, and fetch_bytes creates one per request. A fresh object needs no reset, and its destructor releases the body on every path.

The flags deserve the same care. answer_checked, cut and refusal together describe one thing, namely how far the answer has come, but they allow combinations that never occur, such as cut without answer_checked. A single Stage replaces them: kWaiting until the answer is tested, kReading once it is accepted, then possibly kCut, or kRefused when the answer is turned down. refusal then becomes a plain string that matters only in kRefused, and refuse sets the text and the stage together.

The answer test changes shape accordingly. refuse_answer returns an optional text that both callers must store or return themselves. As test_answer it moves the stage to kReading or kRefused, and its callers look at the stage. The conditions stay as they are: any status other than 200 gives "HTTP " plus the number, and without allow_http an effective address that does not start with "https://" gives "redirect to http".

The outcome moves into Transfer::run, and its order matters. At present a refusal wins over the curl code, because a refused answer makes a callback abort the transfer and the code alone would only say that writing failed. I keep that precedence. The test for answers without a body has to run before the refusal check, and only when the code is CURLE_OK and the stage is still kWaiting. The cut case never needs it, because the cut can only happen after the answer has been tested in on_body.

A 204 answer without a body shows that path. Today refusal is empty, the code is CURLE_OK and answer_checked is false, so refuse_answer produces "HTTP 204". In run the stage is still kWaiting with CURLE_OK, test_answer moves it to kRefused with the same text, and the next line returns it. A 200 without a body goes to kReading instead and returns an empty string as a success, as it does now.

The limit is the other place where a curl failure code means success. When a chunk is longer than the remaining room, on_body keeps exactly that room and returns the short count, so libcurl reports CURLE_WRITE_ERROR. For a body one byte longer than kBodyLimit, cut becomes true today and the first kBodyLimit bytes are returned; afterwards the stage is kCut and the same bytes are returned. A body of exactly kBodyLimit bytes never satisfies len > room, so it ends normally in both versions.

Giving the state a shorter life than the handle creates one new hazard: the handle stores raw pointers. Today they point into Impl, which lives on the heap as long as the handle and keeps its address when the client is moved. A local Transfer does not have that lifetime. Its constructor therefore sets CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, and its destructor sets all three to null. The error buffer matters most, since libcurl may write to it even during cleanup. I also delete the copy constructor, because a copy would detach the handle while the first object is still in use.

The callback functions themselves are the same for every request, so they stay in the UpdateClient constructor and only their data pointers change. I do not want a new curl handle per request, although that would also give clean state. The handle keeps idle connections, and an update run fetches a manifest and then files through its client, so a new handle each time would probably cost extra TLS handshakes. Impl keeps the handle, the header list and allow_http, and its destructor still frees the first two.

The failure text moves into a small function, failure_text. It still prefers the error buffer and falls back to curl_easy_strerror, and CURLE_HTTP_RETURNED_ERROR still puts the effective address and ": " in front. The checks before the request, for the scheme, an embedded NUL and the URL parser, stay in fetch_bytes. They need no Transfer, so a rejected address does not touch the handle.

Callers compile unchanged, since the signature of fetch_bytes and the UpdateClient class are untouched. Tests should pin the sequences on one client: a fetch that fails partway followed by a good one must return only the second body, and a refused answer followed by a 200 must succeed. They should also cover a cut body followed by a short one, and a fetch after the client has been moved. The released memory is hard to assert from outside, so I rely on the object's scope for that part.

@@ -54,59 +54,102 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-struct UpdateClient::Impl {
-  CURL* handle = nullptr;
-  curl_slist* headers = nullptr;
-  bool allow_http = false;
+// One request: its answer as far as libcurl has read it, and the verdict on that answer. It
+// lives for a single fetch_bytes call, so every request starts from nothing and the bytes of a
+// failed one are released with it.
+struct Transfer {
+  // How far the answer has come.
+  enum class Stage {
+    kWaiting,  // the status and the final address are still untested
+    kReading,  // the answer passed its tests and its body is taken
+    kCut,      // kBodyLimit bytes are kept, the rest is left unread
+    kRefused,  // the answer is turned down; `refusal` is the error text
+  };
+
+  CURL* const handle;
+  const bool allow_http;
   char error_buffer[CURL_ERROR_SIZE] = {};
-
-  // State of the request under way.
   std::string body;
-  bool answer_checked = false;
-  bool cut = false;
-  std::optional<std::string> refusal;  // set by the first body chunk of a refused answer
-
-  ~Impl() {
-    if (handle) curl_easy_cleanup(handle);
-    if (headers) curl_slist_free_all(headers);
-  }
-
-  // The status and final-address tests, made before any byte of the body is taken.
-  std::optional<std::string> refuse_answer() {
+  std::string refusal;
+  Stage stage = Stage::kWaiting;
+
+  Transfer(CURL* easy, bool http_allowed) : handle(easy), allow_http(http_allowed) {
+    set(handle, CURLOPT_ERRORBUFFER, error_buffer);
+    set(handle, CURLOPT_HEADERDATA, this);
+    set(handle, CURLOPT_WRITEDATA, this);
+  }
+
+  // The handle outlives this object and must keep no pointer into it.
+  ~Transfer() {
+    set(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    set(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    set(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+  }
+
+  Transfer(const Transfer&) = delete;
+
+  // Sends the GET, waits for its end and decides what fetch_bytes returns.
+  Result<std::string> run(const std::string& url) {
+    set(handle, CURLOPT_URL, url.c_str());
+    const CURLcode code = curl_easy_perform(handle);
+    // An answer without a body never reached the body callback: test it here.
+    if (code == CURLE_OK && stage == Stage::kWaiting) test_answer();
+    // A refusal goes first: the code only tells that a callback ended the transfer.
+    if (stage == Stage::kRefused) return Error{std::move(refusal)};
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && stage == Stage::kCut)) {
+      return std::move(body);
+    }
+    return Error{failure_text(code, url)};
+  }
+
+  // libcurl's text for a failed request, after the final address for a status of 400 or more.
+  std::string failure_text(CURLcode code, const std::string& url) {
+    std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    if (code != CURLE_HTTP_RETURNED_ERROR) return text;
+    const char* final_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
+    return std::string(final_url ? final_url : url) + ": " + text;
+  }
+
+  void refuse(std::string text) {
+    refusal = std::move(text);
+    stage = Stage::kRefused;
+  }
+
+  // The status and final-address tests, made before any byte of the body is taken. They move
+  // the stage on to kReading or kRefused.
+  void test_answer() {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return "HTTP " + std::to_string(status);
+    if (status != 200) return refuse("HTTP " + std::to_string(status));
     if (!allow_http) {
       const char* final_url = nullptr;
       curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
       if (!final_url || !std::string_view(final_url).starts_with("https://"))
-        return std::string("redirect to http");
-    }
-    return std::nullopt;
+        return refuse("redirect to http");
+    }
+    stage = Stage::kReading;
   }
 
   // Sees the status line and headers of every answer, redirects included. A 3xx answer that is
   // no redirect ends the request as "HTTP <status>" before libcurl could follow its location.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const size_t len = size * count;
     const int status = status_of(std::string_view(data, len));
     if (status >= 300 && status < 400 && !is_redirect_status(status)) {
-      self->refusal = "HTTP " + std::to_string(status);
+      self->refuse("HTTP " + std::to_string(status));
       return 0;
     }
     return len;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    if (!self->answer_checked) {
-      self->answer_checked = true;
-      self->refusal = self->refuse_answer();
-      if (self->refusal) return CURL_WRITEFUNC_ERROR;
+    if (self->stage == Stage::kWaiting) {
+      self->test_answer();
+      if (self->stage == Stage::kRefused) return CURL_WRITEFUNC_ERROR;
       curl_off_t announced = -1;
       curl_easy_getinfo(self->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       if (announced > 0) {
@@ -119,11 +162,25 @@
       // Stop reading at the limit: the short count ends the transfer, and fetch_bytes
       // returns what was kept as a success.
       self->body.append(data, room);
-      self->cut = true;
+      self->stage = Stage::kCut;
       return room;
     }
     self->body.append(data, len);
     return len;
+  }
+};
+
+}  // namespace
+
+// What lasts from one request to the next; the handle keeps the idle connections.
+struct UpdateClient::Impl {
+  CURL* handle = nullptr;
+  curl_slist* headers = nullptr;
+  bool allow_http = false;
+
+  ~Impl() {
+    if (handle) curl_easy_cleanup(handle);
+    if (headers) curl_slist_free_all(headers);
   }
 };
 
@@ -138,7 +195,6 @@
   if (!d.headers) fail("curl_slist_append failed");
   CURL* h = d.handle;
   set(h, CURLOPT_NOSIGNAL, 1L);
-  set(h, CURLOPT_ERRORBUFFER, d.error_buffer);
   set(h, CURLOPT_USERAGENT, kUserAgent);
   set(h, CURLOPT_HTTPHEADER, d.headers);
   set(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -157,10 +213,9 @@
   set(h, CURLOPT_SSL_VERIFYPEER, 1L);
   set(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (ca_file) set(h, CURLOPT_CAINFO, ca_file->c_str());
-  set(h, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-  set(h, CURLOPT_HEADERDATA, &d);
-  set(h, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-  set(h, CURLOPT_WRITEDATA, &d);
+  // The callbacks' data and the error buffer belong to one request: Transfer sets them.
+  set(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  set(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
 }
 
 UpdateClient::~UpdateClient() = default;
@@ -173,12 +228,6 @@
   if (!url.starts_with("https://") && !(d.allow_http && url.starts_with("http://"))) {
     return Error{"https required: " + std::string(url)};
   }
-  d.body.clear();
-  d.body.shrink_to_fit();
-  d.answer_checked = false;
-  d.cut = false;
-  d.refusal.reset();
-  d.error_buffer[0] = '\0';
   // A URL text with an embedded NUL would be cut short by libcurl: refuse it as malformed.
   if (url.find('\0') != std::string_view::npos) {
     return Error{std::string(curl_easy_strerror(CURLE_URL_MALFORMAT))};
@@ -188,26 +237,8 @@
   Result<Url> parsed = parse_url(url);
   if (!parsed) return Error{parsed.error()};
   const std::string url_text = std::move(parsed->href);
-  set(d.handle, CURLOPT_URL, url_text.c_str());
-  const CURLcode code = curl_easy_perform(d.handle);
-
-  if (d.refusal) return Error{*d.refusal};
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && d.cut)) {
-    // An answer without a body never reached the body callback: test it here.
-    if (!d.answer_checked) {
-      if (auto refusal = d.refuse_answer()) return Error{*refusal};
-    }
-    std::string body = std::move(d.body);
-    d.body = std::string();
-    return body;
-  }
-  std::string text = d.error_buffer[0] ? d.error_buffer : curl_easy_strerror(code);
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    const char* final_url = nullptr;
-    curl_easy_getinfo(d.handle, CURLINFO_EFFECTIVE_URL, &final_url);
-    text = std::string(final_url ? final_url : url_text) + ": " + text;
-  }
-  return Error{std::move(text)};
+  Transfer transfer(d.handle, d.allow_http);
+  return transfer.run(url_text);
 }
 
 }  // namespace kv
